When the location is a single file, every capture writes to that same path, so a running pipeline keeps only its last picture. Giving a folder instead has no useful meaning today. A location that is an existing folder should keep every picture: each capture writes its own BMP file there, named so that the files sort in capture order and never replacing a file that is already there. A location ending in a separator whose folder does not exist should fail at open as a settings failure. File locations and an empty location must behave as they do now.

The capture step has two cases at present. With an empty `location_` it calls `session.capture(options)` and the picture only goes to memory. Otherwise it calls `session.capture(location_, std::nullopt, options)`, and `location_` is the string that `open()` copied from `settings.location`. Nothing between those two points varies the path, so every capture of one opened source names the same file.

That suits someone who wants the latest picture on disk, but not someone who wants the series. With `location` set to `shots/last.bmp`, three captures write `shots/last.bmp` three times and only the third picture survives. The settings describe the location as the place where each picture file also goes, so keeping each picture is a natural thing to expect from it.

The obvious thing to try is a folder. If `shots` exists and is the location, the present code passes `shots` to the session as if it were a picture file. The library takes the format from the extension and falls back to BMP, so it then has to write a BMP file over a directory. That probably ends in a `ControlError` and a failure of kind `Control` at the first capture, after the board has already been opened and initialised. A folder therefore has no working meaning today, and I can give it one without taking anything from a location that works.

I considered a number placeholder inside the file name instead. A percent sign is a legal character in a path, so a location that works today could change its meaning. A placeholder also needs a counter that survives between captures, and after a restart that counter would either overwrite old files or have to search for a free number. A folder has neither problem, because the name can come from the clock.

The name is the time just before the capture, to the millisecond, in UTC. With four digits for the year, fixed-width fields and the largest unit first, plain sorting by name follows capture order as long as the clock does not go back. I prefer UTC to local time because local time repeats an hour when summer time ends, and files from that hour would interleave. The trailing `Z` tells a reader which time it is.

Two captures can still fall in the same millisecond, or another process can be filling the same folder. `picturePath` checks whether the name exists and, if it does, moves on by one millisecond until it finds a free one. A suffix such as `-2` would be more literal, but the hyphen sorts before the dot of `.bmp`, so the second picture would come before the first. The check is not a lock: two processes that pick the same free name at the same moment could still collide. I accept that, since the guarantee concerns files that are already there when the name is chosen.

For example, take `location` equal to `shots`, an existing folder, and a capture that starts at 09:30:05.042 UTC on 31 January 2024. Under the present lines the session is asked to write `shots` itself. Under the new lines `open()` stores `shots/`, and the session is asked to write `shots/picture-20240131T093005-042Z.bmp`. If that file exists already, the path becomes `shots/picture-20240131T093005-043Z.bmp`. With `shots/last.bmp`, where no such folder exists, `picturePath` returns the location as it is, so the call receives the same path as before.

What the location means should be decided once, at open. If each capture asked whether `shots` is a directory, then removing the folder during a run would make the next capture create a picture file called `shots`, which would be a confusing result. So `settleLocation` adds the closing separator to an existing folder, and `namesFolder` later looks only at the text. If the folder disappears, the path still points inside it and the write should fail in the library's usual way. This also lets the existing `location_` string carry the decision, so the class needs no further member.

A location such as `shots/` with no such folder is a separate case. The separator shows that a folder is meant, and today the mistake can only appear when a capture tries to write. I return a `Failure` of kind `Settings` from `open()`, with the location in its text, before `KAPTOR_DEVICE` is set and before the session is built. That kind is meant for a refused property, which is what this is. I do not create the folder, because a mistyped path would then quietly collect pictures in the wrong place.

The empty location needs care, because an empty `std::filesystem::path` has no filename either and would look like a folder. `namesFolder` therefore tests for an empty string first. `settleLocation` returns an empty string unchanged, since it is not a directory, so the conditional in the capture step still picks the call without a path.

This class reports problems as a `Failure` and is meant to work without exceptions, and the handlers probably cover only libkaptor's own exception types. A `std::filesystem::filesystem_error` could then escape into the element. For that reason the filesystem queries use the overloads that take a `std::error_code`. If the existence check itself fails, it counts as "not there", the loop ends, and the library reports whatever stops the write.

The format argument stays `std::nullopt`, because the `.bmp` extension already selects BMP. Someone who wants PNG or PGM can still name a single file with that extension. A choice of format for folders would need another setting, and that is a separate decision. Folder permissions are not tested at open either, because only the actual write gives a reliable answer.

A test should open the simulated board with a temporary folder, capture several times in quick succession, and expect one `.bmp` file per capture, with sorted names that follow the capture order. It should repeat this with and without the closing separator, and check that a file placed there beforehand is left alone. A missing folder with a closing separator should give `Settings` from `open()`. A file location captured twice should still leave one file, and an empty location none. I should also check that no existing test uses a directory as its example of a file that cannot be written.

@@ -5,13 +5,72 @@
  * exception kind into a Failure, then deliver() hands warn_ the messages that the session's
  * onMessage callback queued in pending_. A BoardError also drops the session, so later steps fail
  * with "the board is closed" until open() is called again.
+ *
+ * The location is either one picture file, written again by every capture, or a folder, where each
+ * capture leaves a BMP file of its own named after the time. open() decides which of the two it is
+ * and refuses a folder that does not exist before it touches the board.
  */
 #include "gst/board_source.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kaptor::gst {
+
+namespace {
+
+// A location that ends in a separator stands for a folder that takes one file per picture.
+bool namesFolder(const std::string& location) {
+    return !location.empty() && !std::filesystem::path(location).has_filename();
+}
+
+// Gives an existing folder its closing separator. What the location means is then settled for the
+// whole session: a folder removed later is not mistaken for the name of a picture file.
+std::string settleLocation(const std::string& location) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(location, ignored)) {
+        return (std::filesystem::path(location) / "").string();
+    }
+    return location;
+}
+
+// The time in a picture's name, in UTC so that no hour comes twice: 20240131T093005-042Z.
+std::string timeStamp(std::chrono::milliseconds sinceEpoch) {
+    const auto seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y%m%dT%H%M%S", &utc);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s-%03dZ", date,
+                  static_cast<int>(sinceEpoch.count() % 1000));
+    return stamp;
+}
+
+// The file for the next picture: the location itself, or a new name in its folder.
+std::filesystem::path picturePath(const std::string& location) {
+    if (!namesFolder(location)) {
+        return location;
+    }
+    const std::filesystem::path folder = location;
+    auto moment = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A name already taken moves on to the next millisecond, which keeps the names in order.
+    for (;; ++moment) {
+        auto path = folder / ("picture-" + timeStamp(moment) + ".bmp");
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+}
+
+}  // namespace
 
 BoardSource::BoardSource(std::function<void(const Message&)> warn) : warn_(std::move(warn)) {}
 
@@ -59,6 +118,12 @@
     // Any earlier session and its undelivered messages are discarded first, so open() may be
     // called without a close().
     close();
+    std::string location = settleLocation(settings.location);
+    std::error_code ignored;
+    if (namesFolder(location) && !std::filesystem::is_directory(location, ignored)) {
+        return Failure{Failure::Kind::Settings,
+                       "the location names a folder that does not exist: " + location};
+    }
     if (!settings.device.empty()) {
         // The driver library picks the board by this variable (kaptor --device sets it too).
         ::setenv("KAPTOR_DEVICE", settings.device.c_str(), 1);
@@ -82,7 +147,7 @@
     } catch (const ControlError& e) {
         return Failure{Failure::Kind::Control, e.what()};
     }
-    location_ = settings.location;
+    location_ = std::move(location);
     auto opened = run<FrameSize>([&](Session& session) {
         if (!settings.config.empty()) {
             session.select(settings.config);
@@ -109,8 +174,10 @@
     // The capture polls this, so setFlushing(true) from another thread ends it as Cancelled.
     options.cancelled = [this] { return flushing_.load(); };
     return run<Picture>([&](Session& session) {
-        return location_.empty() ? session.capture(options)
-                                 : session.capture(location_, std::nullopt, options);
+        // The path is made anew for each capture: in a folder every picture has its own name.
+        return location_.empty()
+                   ? session.capture(options)
+                   : session.capture(picturePath(location_), std::nullopt, options);
     });
 }
 
